When a --label option names an observation that does not exist, the error only repeats the name that was typed. In a file with hundreds of observations, a user who typed a hyphen for an underscore, or copied a name that was cut to 20 characters, has to search the file for the right one. The error should also show up to three existing names close to the typed one, each as a --label option with the requested label, ready to paste. Names that another --label already uses should be left out. When nothing is close, or fewer than three characters were typed, the message stays as it is.

The gap is in the loop of observation_labels that applies the renames. When no observation matches a pair, matched stays false and the function fails with label_option(renames[r]), the words ": no observation is named " and quoted(from). That is accurate, but it only hands the user's own text back. At that point the function still holds names, so the information the user needs is at hand and goes unused.

Two mistakes look likely to me. The first is a slip of a character or two, since matching ignores letter case and nothing else. The second comes from the 20-character limit on labels: an observation without a rename gets names[k].substr(0, max_label) as its label. Someone who copies that label into a new option types the beginning of the real name, and the comparison with the whole name fails.

The shared-label message already sets a precedent for the answer. For each observation it can help with, it builds a --label line from LABEL_OPTION and shell_word, so that the user can copy an option. I want the same for a name that matches nothing, except that here the label is known, because the user gave it. So shell_word should take the label as a second argument instead of always appending the placeholder LABEL.

That generalisation has one trap. Today shell_word tests only the characters of the name, which is enough because the placeholder consists of plain letters. With a user's label, both sides have to pass the plain test, otherwise a label such as Upper gauge would be shown unquoted and the shell would split it. The call in shared_labels passes "LABEL", which always passes the test, so the text it produces there stays identical.

For closeness I take the usual edit distance: the number of characters put in, left out or replaced, with case ignored through equal_ignoring_case, as in the match itself. A fixed threshold would be wrong at both ends, because two changes are a lot in a four-character name and little in a twenty-character one. I allow one change per three typed characters. With fewer than three characters the allowance is zero and I suggest nothing, since almost any other short name would look close.

The cut label needs a rule of its own, because the missing tail can be longer than the allowance. If the typed text is the beginning of a name, ignoring case, I count that name as distance 0 and it goes first. This also helps someone who types only the first part of a name on purpose. The remaining candidates follow by distance, and a stable sort keeps observations at equal distance in file order. Three suggestions are enough; a longer list would be as hard to read as the file.

Some candidates would be bad advice. If the same command already has a pair for GW_1, suggesting GW_1 again leads straight to the "already has a label" failure a few lines above. I therefore skip every name that appears as the first member of any pair in renames, whether that pair comes before or after the failing one. Names that differ only in letter case are offered once, because one option labels all of them anyway.

Take names GW_1 and GW_2 with the pair gw-1 and Upper. Today the text is --label gw-1=Upper: no observation is named "gw-1", and nothing more. Under the new lines the typed name has four characters, so one change is allowed. GW_1 is one replacement away and GW_2 is two, so the message gains a line "the closest names, each with that label:" and then an indented --label GW_1=Upper. With the label Upper gauge, the second line shows the whole pair in double quotes.

For the cut name, take an observation called UPPER-VALLEY-GAUGE-NORTH-BANK1, which has 30 characters, and a user who types its first 20, UPPER-VALLEY-GAUGE-N. Six changes are allowed for 20 characters, while the two lengths differ by ten, so the distance rule alone would miss it. The beginning rule finds it, and the suggestion carries the full name. I have to pass the name through shell_word rather than quoted, because quoted cuts a long text, and a cut name is exactly what the user cannot use.

I considered printing all the names instead, which needs no distance function, but that buries the answer in a large file. I also considered accepting an unambiguous close name silently. That would put a label on a series the user did not name, and a wrong label in a hydrograph file is worse than a failed run. The status therefore stays IOSTAT_BAD_VALUE and the function still returns at the first pair that matches nothing; only the wording grows.

The cost is small. The work happens only on the failure path, and the difference in length rules out names before the quadratic comparison runs, so a very long name from a damaged file is never compared with a short typed one. The distance function keeps one row of counts. The suggestions are string_views into names, which outlives the call. The command and the Python module both pass the reason on through error, so both get the longer text; any test that compares this message exactly with a near miss would have to be checked.

A test should pin down the gw-1 case with its full text, the 30-character name typed as its first 20 characters, and a label with a blank that comes out quoted. It should also check that a name nothing like the others, and a typed name of two characters, keep today's message exactly. Further cases are a close name that already has a pair, which must not be offered, more than three close names, and the unchanged =LABEL lines of the shared-label message.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 namespace quelbrook::hydfile {
@@ -45,6 +46,8 @@
 
 constexpr std::string_view HEADER_FORM = "\"time,NAME,...\"";
 constexpr std::string_view LABEL_OPTION = "--label";
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;  ///< typed characters for each one mistyped
+constexpr std::size_t MAX_CLOSE_NAMES = 3;      ///< names suggested for one that matches none
 
 // The records of a binary file, as a failure names them.
 constexpr std::string_view HEADER_RECORD = "text header";
@@ -99,6 +102,59 @@
   }
 }
 
+/// How many characters must be put in, left out or replaced to make `a` into
+/// `b`, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` gone through to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = equal_ignoring_case(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The names that `wanted`, which no observation has, may stand for: those it
+/// is the beginning of (as a label cut from a longer name is), then those a
+/// few characters from it, the nearest first. Names equal but for letter case
+/// are given once, and names with a pair in `renames` not at all: a second
+/// pair would be refused. Empty when `wanted` is too short to judge by.
+std::vector<std::string_view> close_names(
+    std::span<const std::string> names,
+    std::span<const std::pair<std::string, std::string>> renames, std::string_view wanted) {
+  const std::size_t slips = wanted.size() / CHARACTERS_PER_SLIP;
+  if (slips == 0) return {};
+  std::vector<std::pair<std::size_t, std::string_view>> found;  // distance and name
+  for (const std::string_view name : names) {
+    const auto same = [name](std::string_view other) { return equal_ignoring_case(name, other); };
+    if (std::any_of(renames.begin(), renames.end(), [&](const auto& r) { return same(r.first); }) ||
+        std::any_of(found.begin(), found.end(), [&](const auto& f) { return same(f.second); })) {
+      continue;
+    }
+    if (equal_ignoring_case(name.substr(0, wanted.size()), wanted)) {
+      found.emplace_back(std::size_t{0}, name);
+      continue;
+    }
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > slips) continue;
+    const std::size_t distance = edit_distance(name, wanted);
+    if (distance <= slips) found.emplace_back(distance, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.resize(std::min(found.size(), MAX_CLOSE_NAMES));
+  std::vector<std::string_view> close;
+  for (const auto& f : found) close.push_back(f.second);
+  return close;
+}
+
 std::string label_option(const std::pair<std::string, std::string>& rename) {
   return std::string(LABEL_OPTION) + ' ' + rename.first + '=' + rename.second;
 }
@@ -107,15 +163,18 @@
   return std::to_string(k + 1) + ' ' + quoted(name);
 }
 
-/// The observation name as a command-line word: as it stands when the shell
-/// takes it so, in double quotes otherwise.
-std::string shell_word(std::string_view name) {
+/// The observation name and its label, NAME=LABEL, as a command-line word: as
+/// it stands when the shell takes both so, in double quotes otherwise.
+std::string shell_word(std::string_view name, std::string_view label) {
   const auto plain = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_-.,:+/@%").find(c) != std::string_view::npos;
   };
-  std::string word = std::string(name) + "=LABEL";
-  if (std::all_of(name.begin(), name.end(), plain)) return word;
+  std::string word = std::string(name) + '=' + std::string(label);
+  if (std::all_of(name.begin(), name.end(), plain) &&
+      std::all_of(label.begin(), label.end(), plain)) {
+    return word;
+  }
   return records::quote_text(word, word.size());
 }
 
@@ -156,7 +215,7 @@
       });
       same_name = same_name || name_shared;
       if (!name_shared) {
-        options += "\n  " + std::string(LABEL_OPTION) + ' ' + shell_word(names[k]);
+        options += "\n  " + std::string(LABEL_OPTION) + ' ' + shell_word(names[k], "LABEL");
       }
       if (renamed_by[k] != renames.size()) {
         const std::string given = label_option(renames[renamed_by[k]]);
@@ -507,7 +566,13 @@
       matched = true;
     }
     if (!matched) {
-      return fail(label_option(renames[r]) + ": no observation is named " + quoted(from));
+      std::string what = label_option(renames[r]) + ": no observation is named " + quoted(from);
+      const std::vector<std::string_view> close = close_names(names, renames, from);
+      if (!close.empty()) what += "\nthe closest names, each with that label:";
+      for (const std::string_view name : close) {
+        what += "\n  " + std::string(LABEL_OPTION) + ' ' + shell_word(name, to);
+      }
+      return fail(std::move(what));
     }
   }
 
